SetArchiveExtension accepts only one extension, so a game whose folders are packed under different extensions, say img.PAK beside data.DXA, can have only some of its archives found. Let the setting name several extensions separated by ";", tried in the order given for each folder on the way to a file. Empty and repeated names are skipped, and the 63-character limit covers the whole text. A ";" can then no longer be part of an extension. A new setting should apply from the next path on, even below the folder resolved last. A single extension keeps finding the same archives.

The layer's state holds the extension as a single std::string. SetArchiveExtension stores the given text whole, or an empty string when it is longer than ARCHIVE_EXTENSION_LIMIT, which is 63. ArchiveExtensionInUse turns the empty string into "DXA". ResolveArchivePath then prepares one suffix before its folder walk and appends it to each folder prefix. One walk can therefore look for only one kind of archive name.

Take the path "/game/img/a.png" with no search root, and suppose that img.PAK and data.DXA lie in "/game". With the setting "DXA", the walk tries "/game.DXA" and "/game/img.DXA" and returns std::nullopt, although img.PAK holds the picture. With "PAK" the picture is found, but then a file below "/game/data" is not found in data.DXA. Switching the setting between reads is not a reasonable answer, because the caller would have to know in advance how each folder is packed.

A caller who writes "PAK;DXA" today gets no error. The text is 7 characters long, so it is stored as it stands, and the walk tries "/game.PAK;DXA" and "/game/img.PAK;DXA". With the new behaviour the same text gives two extensions. The walk tries "/game.PAK", "/game.DXA" and then "/game/img.PAK", which opens. The inside path is "A.PNG", cut from the upper-case path exactly as it is now.

I use the existing setter because its std::string_view parameter can already carry a list, and its signature stays as it is. A second setter would need a declaration in the header, and callers would then have two settings that can contradict each other. The cost is that ";" can no longer be part of an extension. That is a small loss, since such an extension is very unlikely, but it is a visible change and the task states it.

The text is split once, when it is set, and not on each walk. The state then holds a std::vector of names that always has at least one element, because both the member's initialiser and the parser supply "DXA" when nothing else is named. This moves the default out of ArchiveExtensionInUse, so the walk can loop over the vector without a special case for an empty setting.

The length limit needs a decision, because it could apply to each name or to the whole text. I keep it on the whole text. A text of 64 characters or more gives the default today, and it still does, whether or not it contains a ";". A limit per name would accept long texts that are refused now. It would also contradict the header, which says that 64 characters and more restore the default.

Empty names have to be skipped. If "PAK;" kept its empty last part, the walk would try "/game/img." with nothing after the dot, which no one means. A text that consists of ";" alone yields no names at all, and it gets the default just as an empty text does. I do not trim spaces, because an extension given with a space is used literally today, and a single name should go on giving the same candidate.

Repeated names are dropped with PlatformStrCompareNoCase, and the first spelling is kept. Opened archives are keyed by their upper-case path, so "dxa" and "DXA" in one list would lead to the same key. The second attempt could gain nothing and would cost another failed open for each folder without an archive. The comparison folds only a-z, which is the same folding that PlatformStrUpper applies to the key.

The order of the two loops matters. I put the loop over the extensions inside the loop over the folders, so each folder is tried with every extension before the walk goes deeper. The outermost folder that has an archive therefore still wins, as it does now. With the loops the other way round, "PAK;DXA" would let a deep ".PAK" hide an outer ".DXA", and adding an extension could change which level of the tree answers. Inside one folder the order of the list decides.

When AcquireArchive returns a negative slot, the loop goes on to the next extension. That covers a missing file, and also a file that cannot be opened as an archive, since the open functions return null for both. A broken img.PAK therefore does not block a sound img.DXA. Once an archive opens, it alone stands for the folder: a file that is missing inside img.PAK is not looked up in img.DXA. That matches the layer's rule that one archive stands in for one folder.

The remembered archive in state.last would get in the way of a new setting. The branch before the else resolves a path from state.last without building any candidate, so the extension plays no part there. If "/game/img.DXA" is remembered and the setting becomes "PAK;DXA", later paths below "/game/img" would probably stay with the DXA file even when img.PAK exists. This already makes a changed extension take effect unevenly, and an ordered list makes it more noticeable.

The setter therefore resets state.last under the lock that it already takes. The reset costs one extra walk for the next path. It does not close an archive or change a reference count, because the record only names a slot. Files and searches that are open hold their own shared pointer to the archive and drop their reference by slot and pointer, so they carry on undisturbed.

ArchiveExtensionInUse must keep its signature, and it now returns the first name of the list. For a single extension, for an empty setting and for a text that is too long, that is the same string as today. ResolveArchivePath no longer calls it and reads the vector directly. Whether some other part of the program uses it to recognise archive files still has to be checked, because such code would see only the first name.

Tests should put img.PAK and data.DXA side by side, set "PAK;DXA" and read one file from each. With both img.PAK and img.DXA present, they should check that the first listed extension wins, and that reversing the list changes the answer for the very next path below the same folder. A further case should place an outer ".DXA" above an inner ".PAK" and expect the outer one. The parser needs checks for ";", "PAK;;DXA", "dxa;DXA", and texts of 63 and 64 characters. An unchanged single "DXA" should resolve as before.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// SetArchiveExtension stores an extension longer than this as empty, so the default is used
-// instead.
+// The most characters SetArchiveExtension takes, counted over the whole text with its separators.
+// A longer text is ignored as a whole, so the default is used instead.
 constexpr size_t ARCHIVE_EXTENSION_LIMIT = 63;
+// Stands between the names when SetArchiveExtension is given several extensions, as in "PAK;DXA".
+constexpr char ARCHIVE_EXTENSION_SEPARATOR = ';';
 // ResolveArchivePath refuses any full path longer than this.
 constexpr size_t ARCHIVE_FULL_PATH_LIMIT = 3072;
 // After conversion to the archive's code page, the path inside an archive is cut to this many
@@ -45,7 +47,9 @@
 
 struct ArchiveLayerState {
   PlatformCriticalSection lock;
-  std::string extension;
+  // The archive extensions without their dots, in the order they are tried on each folder. Never
+  // empty: the default stands here when no extension is set.
+  std::vector<std::string> extensions{ARCHIVE_DEFAULT_EXTENSION};
   // Unset means the built-in default key string. A set but empty string is kept as set and is used
   // as it stands.
   std::optional<std::string> keyString;
@@ -130,6 +134,30 @@
   return lastFree;
 }
 
+// Splits the text given to SetArchiveExtension into its names. The result always holds at least one
+// name: the default when the text is too long or names nothing.
+std::vector<std::string> ParseArchiveExtensions(std::string_view text) {
+  std::vector<std::string> extensions;
+  if (text.size() <= ARCHIVE_EXTENSION_LIMIT) {
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find(ARCHIVE_EXTENSION_SEPARATOR, start);
+      if (end == std::string_view::npos) end = text.size();
+      const std::string_view name = text.substr(start, end - start);
+      // Opened archives are keyed in upper case, so a name that differs from an earlier one only in
+      // letter case could not give another archive. Empty names, as in "PAK;;DXA", are skipped too.
+      bool skipped = name.empty();
+      for (const std::string& earlier : extensions) {
+        if (PlatformStrCompareNoCase(earlier, name) == 0) skipped = true;
+      }
+      if (!skipped) extensions.emplace_back(name);
+      start = end + 1;
+    }
+  }
+  if (extensions.empty()) extensions.emplace_back(ARCHIVE_DEFAULT_EXTENSION);
+  return extensions;
+}
+
 void InitialiseOnce() {
   ArchiveLayerState& state = State();
   if (state.initialised) return;
@@ -145,10 +173,9 @@
   return State().lock;
 }
 
-std::string ArchiveExtensionInUse() {
-  const std::string& extension = State().extension;
-  return extension.empty() ? ARCHIVE_DEFAULT_EXTENSION : extension;
-}
+// The extension tried first. When several are set, ResolveArchivePath goes on to the others by
+// itself.
+std::string ArchiveExtensionInUse() { return State().extensions.front(); }
 
 std::string ArchiveKeyStringInUse() {
   const auto& keyString = State().keyString;
@@ -157,9 +184,15 @@
 
 int ArchivePriority() { return State().priority; }
 
+// The text names one extension, or several separated by ';' in the order to try them. For example,
+// with "PAK;DXA" the folder "img" is looked for as "img.PAK" and then as "img.DXA". The first one
+// that opens stands in for the folder alone: a file missing from it is not looked up in the other.
 void SetArchiveExtension(std::string_view extension) {
   std::lock_guard lock(ArchiveLayerLock());
-  State().extension = extension.size() > ARCHIVE_EXTENSION_LIMIT ? std::string() : std::string(extension);
+  State().extensions = ParseArchiveExtensions(extension);
+  // The remembered archive was found with the old extensions. Without it the next path walks its
+  // folders with the new ones. The archive itself stays open for the files that use it.
+  State().last.reset();
 }
 
 // A null pointer brings back the default key. Any other string is cut to ARCHIVE_KEY_STRING_LIMIT
@@ -204,9 +237,6 @@
     resolved = ResolvedArchivePath{slot, state.slots[static_cast<size_t>(slot)].archive,
                                    upper.substr(state.last->prefixKey.size() + 1)};
   } else {
-    // Built by appending: GCC 12 warns falsely on "." + string in a release build.
-    std::string extension = ".";
-    extension += ArchiveExtensionInUse();
     // Below the search root the walk starts at the root's first sub-folder.
     const std::string& root = state.searchRootKey;
     // For example, with root "/GAME/" and path "/game/data/img/a.png", the walk starts at 6 and
@@ -219,16 +249,23 @@
       // The walk ends with no archive when no '/' is left, so the file's own name is never tried.
       // It also ends on an empty folder name such as "//".
       if (position >= full.size() || position == start) return std::nullopt;
-      // Built from the path as given, not the upper-case key, because the disk is opened by that
-      // path.
-      const std::string candidate = full.substr(0, position) + extension;
-      const int slot = AcquireArchive(candidate, -1, false);
-      if (slot >= 0) {
+      // Every extension is tried on this folder before the walk takes one more, so the archive of an
+      // outer folder wins over that of an inner one whatever their extensions are.
+      for (const std::string& extension : state.extensions) {
+        // Built from the path as given, not the upper-case key, because the disk is opened by that
+        // path. Built by appending: GCC 12 warns falsely on "." + string in a release build.
+        std::string candidate = full.substr(0, position);
+        candidate += '.';
+        candidate += extension;
+        const int slot = AcquireArchive(candidate, -1, false);
+        // Missing or not a sound archive: the next extension may still give one.
+        if (slot < 0) continue;
         state.last = LastArchive{upper.substr(0, position), candidate, slot};
         resolved =
             ResolvedArchivePath{slot, state.slots[static_cast<size_t>(slot)].archive, upper.substr(position + 1)};
         break;
       }
+      if (resolved) break;
       // Steps over the '/' so the next candidate takes one more folder.
       ++position;
     }
